CDCStateGuard::Select promises to put back whatever it replaced, but for two kinds of object it does not. A pen made with ExtCreatePen stays selected after the guard ends if the guard was not asked to record the pen. A region passed to Select becomes the clip region and stays in force afterwards, and a later ClipTo then treats that region as the one to return to. In both cases the context should come back with the pen or clip region it had before the guard's first replacement, since later drawing relies on it.

Select asks GetObjectType for the kind of the object, passes that kind to GetCurrentObject, and hands both results to SaveObject. This works only while the kind that GetObjectType reports is also one that SaveObject has a slot for. SaveObject knows fonts, brushes, pens and bitmaps, and for anything else its pointer is nullptr and nothing is stored. SelectObject still runs afterwards, so the context changes with no record of what it held.

Two kinds that SelectObject accepts fall through that gap. GetObjectType reports OBJ_EXTPEN, not OBJ_PEN, for a pen from ExtCreatePen, although a context has just one current pen. A region reports OBJ_REGION, and selecting it replaces the clip region, which is not an object slot at all. The clip has its own pair of members, m_clipSaved and m_clip, and today ClipTo is the place that fills them.

Take a guard built with kNone on a context whose pen is A, and call Select with an extended pen E. Today the type is OBJ_EXTPEN, SaveObject finds no slot, and E is still selected when the guard is gone. That also hurts the owner of E, who should not delete a pen while a context has it selected. If OBJ_EXTPEN is turned into OBJ_PEN first, GetCurrentObject returns A, A goes into m_pen, and the guard has the right pen to restore. The translation has to come before GetCurrentObject, because OBJ_PEN is the documented way to ask for the current pen. Teaching only SaveObject about OBJ_EXTPEN would leave that query doubtful.

For regions, take a context with clip region A, and call Select with region R. Today m_clipSaved stays false, so RestoreClip returns early and R remains in force. If ClipTo with a rectangle B follows, it is the first to save, so it copies R and the guard later restores R instead of A. With the change, Select saves A before R goes in, ClipTo finds m_clipSaved already true, and RestoreClip selects A. No part bit stands for the clip region, so a guard built with kAll has this problem as well.

The save step must therefore be the same for both callers, including the rule that the first one wins. I move it from ClipTo into a file-local function that takes the flag and the region by reference, so the class declaration can stay as it is. Copying the block into Select would also work, but then the rule would live in two places and could drift apart. I also considered having Select ignore regions, but its parameter is any HGDIOBJ and SelectObject does accept regions, so refusing them would take away something that works today.

A context without a clip region needs care. In that case GetClipRgn does not return kRegionCopied, the temporary region is deleted, and m_clip stays null while m_clipSaved is true. RestoreClip then passes null to SelectClipRgn, which removes the clip, and this is now right after Select as well as after ClipTo. Its comment mentions only ClipTo as the reason for the flag, so it has to name Select too. SelectObject copies the region just as SelectClipRgn does, so the caller may delete R straight away.

Callers of ClipTo should see no difference. COptionTreeItem.cpp and COptionTreeList.cpp use it with rectangles, and for them the save, the replacement and the restore happen in the same order as before. Plain pens, fonts, brushes and bitmaps keep their type through the translation and reach the same comparison with the current object.

Tests can run on a memory context. One should select an extended pen under a kNone guard and check that the earlier pen is current afterwards. Others should select a region with and without a previous clip region, and then a region followed by ClipTo, comparing the final clip with the first one through EqualRgn or checking that GetClipRgn returns 0. The reverse order, ClipTo and then a region, should also end at the first clip, so that the shared rule is pinned down from both sides.

@@ -9,6 +9,31 @@
 namespace
 {
 constexpr int kRegionCopied = 1;  // GetClipRgn: the context has a clip region and it was copied
+
+// GetObjectType has a kind of its own for pens from ExtCreatePen, but a context has only one pen,
+// which GetCurrentObject and the guard's slots know as OBJ_PEN.
+UINT SelectionType(HGDIOBJ object)
+{
+    const UINT type = ::GetObjectType(object);
+    return type == OBJ_EXTPEN ? OBJ_PEN : type;
+}
+
+// Only the first replacement saves: with region A in place, clipping to B and then C still restores
+// A, whether ClipTo or Select does the clipping.
+void SaveClipOnce(HDC hdc, bool& saved, HRGN& clip)
+{
+    if (saved)
+        return;
+    saved = true;
+    // GetClipRgn copies into an existing region, so an empty one is made first. If nothing was
+    // copied, it is deleted again and null stands for no clip region.
+    clip = ::CreateRectRgn(0, 0, 0, 0);
+    if (::GetClipRgn(hdc, clip) != kRegionCopied)
+    {
+        ::DeleteObject(clip);
+        clip = nullptr;
+    }
+}
 
 bool operator!=(const POINT& a, const POINT& b)
 {
@@ -80,20 +105,7 @@
 // region; it does not intersect with it.
 void CDCStateGuard::ClipTo(const RECT& rect)
 {
-    // Only the first call saves: with region A in place, clipping to B and then C still restores
-    // A.
-    if (!m_clipSaved)
-    {
-        m_clipSaved = true;
-        // GetClipRgn copies into an existing region, so an empty one is made first. If nothing was
-        // copied, it is deleted again and null stands for no clip region.
-        m_clip = ::CreateRectRgn(0, 0, 0, 0);
-        if (::GetClipRgn(m_hdc, m_clip) != kRegionCopied)
-        {
-            ::DeleteObject(m_clip);
-            m_clip = nullptr;
-        }
-    }
+    SaveClipOnce(m_hdc, m_clipSaved, m_clip);
     const HRGN region = ::CreateRectRgnIndirect(&rect);
     ::SelectClipRgn(m_hdc, region);  // the DC keeps a copy
     ::DeleteObject(region);
@@ -103,7 +115,14 @@
 {
     if (object == nullptr || m_hdc == nullptr)
         return;
-    const UINT type = ::GetObjectType(object);
+    const UINT type = SelectionType(object);
+    if (type == OBJ_REGION)
+    {
+        // Selecting a region replaces the clip region, so it is saved the way ClipTo saves it.
+        SaveClipOnce(m_hdc, m_clipSaved, m_clip);
+        ::SelectObject(m_hdc, object);  // the DC keeps a copy
+        return;
+    }
     const HGDIOBJ current = ::GetCurrentObject(m_hdc, type);
     if (current == object)
         return;
@@ -120,7 +139,7 @@
                          : type == OBJ_BRUSH ? &m_brush
                          : type == OBJ_PEN ? &m_pen
                          : type == OBJ_BITMAP ? &m_bitmap
-                                              : nullptr;
+                                              : nullptr;  // regions use m_clip
     if (saved != nullptr && *saved == nullptr)
         *saved = current;
 }
@@ -154,8 +173,9 @@
 
 void CDCStateGuard::RestoreClip()
 {
-    // The flag is needed because m_clip is null both when ClipTo never ran and when it ran without
-    // a previous clip region; only the second case must remove the clip.
+    // The flag is needed because m_clip is null both when neither ClipTo nor Select replaced the
+    // clip region and when one of them did without a previous clip region; only the second case
+    // must remove the clip.
     if (!m_clipSaved || m_hdc == nullptr)
         return;
     ::SelectClipRgn(m_hdc, m_clip);  // none: no clip region
